Plain HTTP/1.1 downloads of local-folder files are served at more cost than they need. Each piece is first read into a buffer of up to 1 MiB in this process and goes to the connection from there. Even a short range has its head sent on its own before the file is read. Where the connection can take file bytes directly, such streams should go out without that buffer, and a range of at most 1 MiB should go out as one response. TLS and HTTP/2 responses, the response headers and the existing read-failure warnings should stay as they are.

The path that matters here is a GET of a local-folder file outside HTTP/2. `serve_file` asks `disk_file_by_fh` whether the handle has a disk file, sends the head, and then leaves the body to `send_from_disk`. That function walks the range in steps of `kDiskPiece`, which is 1 MiB, and calls `net::read_file_piece` for each step. So each piece becomes a buffer in this process before the connection gets it. For a large file on a fast local network that is an allocation and an extra copy per MiB, for bytes this code never looks at.

`ResponseWriter` already offers a way around this. `can_write_file()` says whether file bytes can go from the page cache to the connection, which holds for plain HTTP/1.1 and not for TLS or HTTP/2. `write_file()` appends a range of an open descriptor and waits while the peer is slow, as `write()` does. `respond_file()` is a whole response from such a range, and a writer may put the head and the start of the file in one segment. The stream code uses none of these today.

In the loop of `send_from_disk` I therefore take the direct way when `writer.can_write_file()` is true: one `write_file` for the current `length`, then `pos` moves on by `length`. When it is false, the loop falls through to the present read, so TLS keeps its behaviour. `disk` is a local of the loop body and stays alive across the await, which satisfies the rule that the descriptor must stay open until `write_file` returns.

I could hand the whole remaining range to a single `write_file` call, which would be simpler still. I decide against it, because the comment on `kDiskPiece` states that the handle's entry is asked again before each piece whether its disk content still stands for it. One call for a file of several GiB would ask only once, and a write that begins halfway would go unnoticed until the end. Pieces of 1 MiB keep that check as frequent as it is now, and one look-up per MiB costs little next to the copy that goes away.

Players and browsers also ask for many short ranges, and those gain more from `respond_file`. A range that fits in one piece needs only one check of the disk file anyway, so `serve_file` can answer it in one call. Take `bytes=0-499` of a 10000-byte file. At present the head goes first, and then a 500-byte buffer is read for the body. With the new branch it is one `respond_file` with offset 0 and length 500. The head already carries its `content-length`, `content-range` and the rest, so the client gets the same fields.

For a longer case, take a whole 5 MiB file over plain HTTP/1.1. Now there are five calls of `read_file_piece`, each giving up to 1048576 bytes in memory. Afterwards there are five calls of `write_file`, at offsets 0, 1048576, 2097152, 3145728 and 4194304, and no buffer of ours. The boundary is inclusive: a range of exactly 1048576 bytes goes through `respond_file`, while 1048577 bytes take the loop with one full piece and one of a single byte.

Failures need care, because `write_file` reports two different things through one error. Today a failed or empty read logs "error reading file stream ..." with either the read's own text or "the file ended early", and the documented contract is that a client going away logs nothing. An early end is easy to recognise, since `write_file` promises `UnexpectedEof` for it. Other kinds are not documented well enough to sort into disk and socket errors, and guessing from a list of kinds could hide a disk error or log every closed player.

So I put the decision into a small helper, `warn_disk_send_failure`. For `UnexpectedEof` it logs the same text as now. For anything else it reads the piece once with `read_file_piece` and logs only if that read fails, with that read's text. This costs at most one piece of reading, and only after a send has failed. A transient disk error that has cleared by then would go unlogged, which I accept.

The lifetime of `disk` in `serve_file` matters too. The old condition drops its reference at once, whereas now I hold it in a variable. I reset it before `close_handle` is spawned, so that closing the handle is not held up by a descriptor this task still keeps, and also before the long path, where `send_from_disk` asks for the file itself.

A test should compare bodies and headers for a short range, a range of exactly 1 MiB and one a byte longer, over a writer that can send files and over one that cannot. It should also shorten the disk file under an open stream and expect the response to break off with the "the file ended early" warning on both ways. Finally, a client that leaves midway should produce no warning.

@@ -186,9 +186,10 @@
     co_return std::move(*opened);
 }
 
-// What one read from the disk file gives (see the same piece in the WebDAV
-// GET); the handle's entry is asked again before each piece whether its
-// disk content still stands for it.
+// What one read from the disk file gives, or one send straight from it
+// covers (see the same piece in the WebDAV GET); the handle's entry is
+// asked again before each piece whether its disk content still stands for
+// it.
 constexpr std::uint64_t kDiskPiece = 1024 * 1024;
 
 // The disk file of the handle's entry as it is now, if it may be sent.
@@ -198,11 +199,28 @@
     return storages::apilocalfile::disk_file_of(*row->entry, fh);
 }
 
-// Sends bytes [start, end] of the open handle `fh` read from its disk file
-// in large pieces, while it has one (a local-folder file with no newer
-// writes): the first byte left to send, or nothing once the response cannot
-// go on (the client went away, or the read failed or ended early: WARN
-// "error reading file stream ...").
+// Logs why sending bytes [pos, pos + length) of the disk file `fd` straight
+// to the connection failed with `error`, if the file is at fault (WARN
+// "error reading file stream ..."). The error alone does not tell a failed
+// read from a client that went away, so the piece is read once to find out.
+void warn_disk_send_failure(const CoreError& error, int fd, std::uint64_t pos, std::uint64_t length) {
+    if (error.kind() == ErrorKind::UnexpectedEof) {
+        const std::string reason = "the file ended early";
+        TV_WARN(kTarget, "error reading file stream {}", reason);
+        return;
+    }
+    const auto piece = net::read_file_piece(fd, pos, static_cast<std::size_t>(length));
+    if (!piece) {
+        TV_WARN(kTarget, "error reading file stream {}", piece.error().display());
+    }
+}
+
+// Sends bytes [start, end] of the open handle `fh` from its disk file in
+// large pieces, while it has one (a local-folder file with no newer
+// writes): straight from the page cache where the writer can, else read
+// into memory first. Gives the first byte left to send, or nothing once the
+// response cannot go on (the client went away, or the read failed or ended
+// early: WARN "error reading file stream ...").
 Task<std::optional<std::uint64_t>> send_from_disk(VirtualFileSystem& fs, std::uint64_t fh,
                                                   std::uint64_t start, std::uint64_t end,
                                                   net::ResponseWriter& writer) {
@@ -211,6 +229,16 @@
         auto disk = disk_file_by_fh(fs, fh);
         if (!disk) break;
         const std::uint64_t length = std::min<std::uint64_t>(end - pos + 1, kDiskPiece);
+        if (writer.can_write_file()) {
+            // `disk` keeps the descriptor open until the piece is sent.
+            const auto sent = co_await writer.write_file(disk->fd(), pos, length);
+            if (!sent) {
+                warn_disk_send_failure(sent.error(), disk->fd(), pos, length);
+                co_return std::nullopt;
+            }
+            pos += length;
+            continue;
+        }
         auto piece = net::read_file_piece(disk->fd(), pos, static_cast<std::size_t>(length));
         if (!piece || piece->empty()) {
             const std::string reason = piece ? "the file ended early" : piece.error().display();
@@ -307,12 +335,23 @@
         co_return;
     }
 
-    // A local-folder file is read from its disk file in large pieces; what
+    // A local-folder file is sent from its disk file in large pieces; what
     // is left once it no longer may be (a write began) is read like any
     // other. HTTP/2 streams keep to the small chunks.
     std::uint64_t start = range.start;
     bool head_sent = false;
-    if (request.version() != net::HttpVersion::Http2 && disk_file_by_fh(*fs, fh)) {
+    auto disk = request.version() != net::HttpVersion::Http2 ? disk_file_by_fh(*fs, fh) : nullptr;
+    if (disk && range.length <= kDiskPiece && writer.can_write_file()) {
+        // One piece is the whole body: its head can go out together with it.
+        const auto sent = co_await writer.respond_file(std::move(head), disk->fd(), start, range.length);
+        if (!sent) warn_disk_send_failure(sent.error(), disk->fd(), start, range.length);
+        disk.reset();
+        main_runtime().spawn(close_handle(fs, fh));
+        co_return;
+    }
+    if (disk) {
+        // send_from_disk asks for the disk file itself before each piece.
+        disk.reset();
         const auto sent = co_await writer.send_head(std::move(head));
         head_sent = true;
         std::optional<std::uint64_t> next;
